The ground map accepts positions that do not exist on the globe. A corner, a label, or a new region, label or [GEO] line can be placed at a latitude of 91 degrees. A region can also be dragged until some of its corners pass a pole or the 180 degree meridian. Such an edit should be refused with a French message giving the valid ranges, so that the sector text does not receive a meaningless coordinate. The bounds themselves stay valid. If such an edit is also wrong in another way, the position is reported first.

`t_preparation` is where every ground map edit value passes before it becomes a `t_retouche_sol`. For the edits that carry a position, the present operators hand that position straight on. Moving a label is a single call to `deplacer_label` with `e.position`, and adding a [GEO] line is a single call to `ajouter_ligne_geo` with `e.sommets`. Nothing at this level asks whether the latitude and longitude can exist. A `t_coord` is just two floats, so the type does not object either.

The functions that receive these values are documented as writing coordinates into the text, and they probably format whatever they are given. I still have to check whether one of them already refuses some values. Even if one does, a single rule with a single message in front of them all is easier to rely on than rules scattered over the region, label and [GEO] functions. The edits come from the radar's gestures and the "sol" menu, and a gesture made beyond the edge of the world probably yields a latitude above 90 or a longitude above 180.

Two designs suggest themselves. One is a check in `preparer_edition_sol` before the visit, but it would need a second visitor, or a chain of type tests, to find out which alternatives hold a position. The other is a check at the start of each operator concerned, which is what I choose. Each operator already knows its own fields, and the refusal stands next to the call it protects. The deletions and the label text change carry no position, so they need nothing.

The test itself is a small function, `sur_le_globe`, with one form for a position and one for a list of corners. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the bounds included, because a pole and the 180 degree meridian are real places. I write it as comparisons that must hold, not as comparisons that must fail. A NaN satisfies none of them, so it counts as outside without a separate case. The list form uses `std::all_of`, which is true for an empty list, so a new region or line with no corner at all still reaches its own function and gets that function's answer.

Moving a whole region is the one case where the edit holds no position, only `dlat` and `dlon`. The parsed `t_regions` gives each polygon its colour line and the box of its corners, and `e.region` designates the region by that same line. Moving `sud_ouest` and `nord_est` by the offsets is therefore enough: if both ends of the box stay on the globe, all the corners between them do too. This avoids walking through the corners. If no polygon has that line, I leave the answer to `deplacer_region`, since an unknown region is a different problem from a bad position.

The offsets are doubles while the corners are floats, so rounding matters at the bound. A corner read as 89.9 is really about 89.9000015 in a float, and adding 0.1 in double gives slightly more than 90. Comparing that double would refuse a move that lands on the pole. I convert the sum back to a float in `deplacee`, where it rounds to exactly 90, and the move is accepted. That is also the precision in which a `t_coord` holds a position.

Take a label moved to latitude 91 and longitude 2. Under the present lines `deplacer_label` is called with that position. Under the new lines the operator returns the refusal that gives the ranges, and `deplacer_label` is not called. With latitude 90 and longitude 2, the call goes through exactly as it does now. For a region whose box reaches latitude 89.5 in the north, a `dlat` of 1 gives 90.5 and is refused, while a `dlat` of 0.5 gives 90 and is passed on, provided the longitudes and the southern end also stay within bounds.

The order of refusals changes for edits that are wrong twice. A corner move aimed at a label gets `sans_sommet` today; if its position is also off the globe, it now gets the position message instead. A new region with an impossible corner and an unknown colour likewise hears about the position first. Both remain refusals, so no such edit becomes acceptable. A region that already lies partly outside the bounds can still be moved, provided the move brings its whole box back onto the globe.

The result is still an ordinary `t_retouche_sol` with `refus` set through `refus_sol`, the same form as the existing label refusal. The document calls `preparer_edition_sol` and keeps the result in a local, so it probably needs no change to show the new message. The message contains accented letters, so it goes through `_cp1252` like its neighbour. The comment at the top of the file describes pure forwarding and has to mention the refusal made here.

A test should pin down both sides of each bound: 90 and -90, 180 and -180 accepted, and values just beyond them refused. It should cover a corner move, a corner insertion, a label move and the three additions, including a list where only the last corner is wrong. For a moved region it should check one offset that lands on the bound, one that passes it, and a `dlat` of NaN. A deletion should also be checked to show that edits without a position are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns one ground map edit value into a t_retouche_sol by visiting the variant with
  * t_preparation, which forwards each alternative to the function that builds its lines or refusal.
+ * A position outside the globe, given by the edit or reached by moving a region, is refused here
+ * before anything is forwarded.
  * Edits on regions and labels work on the sector's text and the parsed t_regions. Edits on [GEO]
  * lines and every addition take the whole sector. The visitor holds only references, which are
  * valid for the single call.
@@ -10,7 +12,36 @@
 #include "editor/carte_sol_geo.h"
 #include "model/cp1252.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The bounds of a position in decimal degrees, themselves valid.
+constexpr float latitude_max = 90.0f;
+constexpr float longitude_max = 180.0f;
+
+// A NaN satisfies none of the comparisons, so it is outside as well.
+bool sur_le_globe(const t_coord& c)
+{
+    return c.lat >= -latitude_max && c.lat <= latitude_max && c.lon >= -longitude_max && c.lon <= longitude_max;
+}
+
+bool sur_le_globe(const std::vector<t_coord>& sommets)
+{
+    return std::all_of(sommets.begin(), sommets.end(), [](const t_coord& c) { return sur_le_globe(c); });
+}
+
+// Rounded to the precision of a t_coord, so that a move landing on a bound is not taken as past it.
+t_coord deplacee(const t_coord& c, double dlat, double dlon)
+{
+    return {static_cast<float>(c.lat + dlat), static_cast<float>(c.lon + dlon)};
+}
+
+t_retouche_sol hors_du_globe()
+{
+    return refus_sol("position hors du globe : latitude de -90 à 90, longitude de -180 à 180"_cp1252);
+}
 
 t_retouche_sol sans_sommet()
 {
@@ -25,6 +56,8 @@
 
     t_retouche_sol operator()(const t_deplacement_sommet& e) const
     {
+        if (!sur_le_globe(e.position))
+            return hors_du_globe();
         // Corners exist only on regions and [GEO] lines, so a label gets the refusal.
         switch (e.objet.genre) {
         case t_genre_sol::region: return deplacer_sommet_region(texte_, regions_, e.objet.ligne, e.sommet, e.position);
@@ -34,6 +67,8 @@
     }
     t_retouche_sol operator()(const t_deplacement_label& e) const
     {
+        if (!sur_le_globe(e.position))
+            return hors_du_globe();
         return deplacer_label(texte_, regions_, e.label, e.position);
     }
     t_retouche_sol operator()(const t_modification_label& e) const
@@ -42,10 +77,19 @@
     }
     t_retouche_sol operator()(const t_deplacement_region& e) const
     {
+        // The two ends of the box stand for all the corners. A line that starts no region is left
+        // for deplacer_region to answer.
+        const auto p = std::find_if(regions_.polygones.begin(), regions_.polygones.end(),
+                                    [&e](const t_polygone_region& r) { return r.ligne == e.region; });
+        if (p != regions_.polygones.end() && (!sur_le_globe(deplacee(p->sud_ouest, e.dlat, e.dlon)) ||
+                                              !sur_le_globe(deplacee(p->nord_est, e.dlat, e.dlon))))
+            return hors_du_globe();
         return deplacer_region(texte_, regions_, e.region, e.dlat, e.dlon);
     }
     t_retouche_sol operator()(const t_insertion_sommet& e) const
     {
+        if (!sur_le_globe(e.position))
+            return hors_du_globe();
         switch (e.objet.genre) {
         case t_genre_sol::region: return inserer_sommet_region(texte_, regions_, e.objet.ligne, e.arete, e.position);
         case t_genre_sol::ligne_geo: return inserer_sommet_geo(s_, e.objet.ligne, e.arete, e.position);
@@ -70,10 +114,22 @@
         default: return supprimer_ligne_geo(s_, e.objet.ligne);
         }
     }
-    t_retouche_sol operator()(const t_nouvelle_region& e) const { return ajouter_region(s_, regions_, e); }
-    t_retouche_sol operator()(const t_nouveau_label& e) const { return ajouter_label(s_, regions_, e); }
+    t_retouche_sol operator()(const t_nouvelle_region& e) const
+    {
+        if (!sur_le_globe(e.sommets))
+            return hors_du_globe();
+        return ajouter_region(s_, regions_, e);
+    }
+    t_retouche_sol operator()(const t_nouveau_label& e) const
+    {
+        if (!sur_le_globe(e.position))
+            return hors_du_globe();
+        return ajouter_label(s_, regions_, e);
+    }
     t_retouche_sol operator()(const t_nouvelle_ligne_geo& e) const
     {
+        if (!sur_le_globe(e.sommets))
+            return hors_du_globe();
         return ajouter_ligne_geo(s_, e.sommets, e.nature);
     }
 
